The status codec tests pin the byte layouts at only a few chosen points. The fuse byte, for example, is tried in record 5 of the 25-byte layout alone, and the distinctive channel values belong to records 0 and 23. A codec that swaps two middle records could still pass. Please widen the tests so that they check all 24 channel records in both layouts, each numeric value and flag of the status block, blocks cut at several lengths, lists left empty on encoding, and the alarm level for any mix of channel flags. Keep what is already checked, and leave the codec alone.

The tests compare the codec with byte blocks built by hand, which is the right basis for a wire format. Their weakness is how few positions they touch. The header comment names record0, record23 and statusRecord as the values that the bytes must decode to, so the distinctive channel data sits in the first and the last record. The fuse test shows the same habit: it writes one byte into record 5 of a 25-byte payload and looks at one field of that record.

Fixed-offset codecs tend to break in the places such samples miss. A wrong stride, two exchanged middle records or a list that is one entry too short only shows when the affected position holds something recognisable. I want each position to carry a value of its own or to be tested in isolation, so that a misplaced read or write has to produce a mismatch.

For the channel records I add numberedChannel, which derives the fields from the channel index. Channel 7 gets output 0x0107, input value 0x0207, a missing fuse because 7 is odd, spare 0x0307, source 7, and inputs from 0x1007 up to 0x8007. The source and the override repeat after a few channels because I keep them to small numbers, but the output alone already separates any two channels.

The matching bytes come from numberedRecords, which places each field at its offset within the record. In the 24-byte layout channel 7 starts at byte 168, and in the 25-byte layout it starts at byte 175. Both begin with the bytes 07 01. The long layout also carries an override at offset 24 of the record, which is 3 for channel 7, while the short layout leaves the override at 0. The same pair of values serves decoding and encoding, so one test covers both directions for each record size.

I considered checking only that decoding the encoder's output returns the same channels. That is shorter, but it proves too little, because an encoder and a decoder that share the same wrong offset agree with each other. Keeping an independent byte builder in the test avoids this. The builder repeats the layout on purpose, since the layout is the contract with the device.

The fuse test becomes a loop over both record sizes and all 24 records. Today, a byte of 0 goes to position 129, which is 5 * 25 + 4, and only channel 5's fuseOk is compared. In the new loop that case is still present, and the same byte also goes to position 124 in the 24-byte layout, and to the corresponding position of every other record. I compare the whole decoded list with the untouched payload's list after changing one fuseOk, so a fuse byte that leaks into another channel or field fails too.

The baseline for that comparison comes from the codec itself, which sounds circular. I accept it because the question there is what a single byte changes, and the numbered records pin the absolute values separately. I check that the baseline has 24 entries before indexing it, so a wrong list size is reported as a failed check instead of as an invalid access.

For the status block I describe the flag arrays in one table, FlagArrays, with the name, first byte, length, alarm level and ErrorFlags member of each. The first array starts at byte 48 and the last one ends at byte 182, which leaves 183 for anyError. Pointers to members suit this well: one loop can reach every array, and a failing row still carries the field's own name. Writing 135 flag assertions by hand would be unreadable and easy to get wrong.

The statusFields test then sets one thing at a time in an otherwise zero block. The last flag of fuseMissing is byte 119 and the first flag of openCircuit is byte 120, so confusing the end of one array with the start of the next now fails in a row that says which flag is wrong. The 16-bit values use 0xA1B2, sent as B2 A1. Swapped bytes would read as 0xB2A1, so they cannot go unnoticed. Each row compares the whole StatusInfo, which also shows that no other field moved.

Short blocks need more than one length as well. The new cut test compares a truncated block with the same bytes padded by zeros to 184, and adds direct checks on the name, on overload[3] and on anyError. A block of 51 bytes ends just before the flag for channel 4, so that flag must read 0. With 52 bytes the flag is the last byte present and must read 1. A length of 5 cuts into the name and has to give TenLe.

I keep those cuts between fields or between list entries, apart from the one inside the name. What a lone low byte of a 16-bit value should mean is less clear to me: the codec may use it or treat the whole value as missing. I do not want to turn a guess about that into a requirement.

On the encoding side, the lists in StatusInfo are ordinary resizable lists, so a caller can hand over an empty one. Starting from statusRecord, the new test empties one list per row and expects statusBlock with only that list's range zeroed. Emptying phaseVoltages, for example, must clear bytes 38 to 43 and leave the current at byte 44 in place. Starting from a filled record matters here, because in an all-zero block a shift of the later fields would be invisible.

The alarm level is small enough to check completely. Five arrays hold one flag per channel, which gives 32 combinations, and the expected level is the highest one among the flags that are set: 2 for outputShorted and triacShorted, 1 for the other three. Overload together with fuseMissing therefore stays at 1, and adding triacShorted raises it to 2. I place each combination on each channel in turn and ask for all 24 levels, so a flag that affects a neighbouring channel is caught.

The dimmer-wide arrays carry level 0 in the table and stay out of those combinations, because the function is about a single channel. Nothing in the codec or its header has to change. The list of private slots gains the new tests beside their relatives, and the header comment mentions the new helpers and the wider coverage. I avoid list constructors that only newer Qt versions offer, since the tests should keep building wherever they build now.

@@ -2,8 +2,9 @@
  * Checks the status codec against hand-built byte blocks. channelStates builds a channel-state
  * payload of 24 records of 24 or 25 bytes each, and statusBlock builds a 184-byte status block.
  * record0, record23 and statusRecord are the values those bytes must decode to, and the values
- * whose encoding must give the same bytes back. Further tests probe the fuse byte, the name field,
- * a truncated block, and the per-channel alarm level derived from ErrorFlags.
+ * whose encoding must give the same bytes back. numberedChannel and FlagArrays serve the tests that
+ * visit every channel record and every flag. Further tests probe the fuse byte, the name field,
+ * truncated blocks, emptied lists, and the per-channel alarm level derived from ErrorFlags.
  */
 #include "statusinfo.h"
 
@@ -70,6 +71,52 @@
     if (recordSize == 25) {
         payload[24] = 1;
         payload[23 * 25 + 24] = 3;
+    }
+    return payload;
+}
+
+// A 16-bit value in the little-endian byte order of both payloads.
+QByteArray word(quint16 value)
+{
+    QByteArray bytes(2, '\0');
+    bytes[0] = char(value & 0xff);
+    bytes[1] = char(value >> 8);
+    return bytes;
+}
+
+// Channel i with an output, input value, spare and inputs that no other channel has, so a record
+// taken from the wrong place does not match.
+ChannelInfo numberedChannel(int i, int recordSize)
+{
+    ChannelInfo channel;
+    channel.output = quint16(0x0100 + i);
+    channel.inputValue = quint16(0x0200 + i);
+    channel.fuseOk = i % 2 == 0;
+    channel.spare = quint16(0x0300 + i);
+    channel.source = quint8(i % 8);
+    for (int k = 0; k < ChannelInfo::InputCount; ++k)
+        channel.inputs[k] = quint16(0x1000 * (k + 1) + i);
+    if (recordSize == 25)
+        channel.override = quint8(i % 4);
+    return channel;
+}
+
+// The payload that carries numberedChannel(0..23).
+QByteArray numberedRecords(int recordSize)
+{
+    QByteArray payload(24 * recordSize, '\0');
+    for (int i = 0; i < 24; ++i) {
+        const ChannelInfo channel = numberedChannel(i, recordSize);
+        const int start = i * recordSize;
+        put(payload, start, word(channel.output));
+        put(payload, start + 2, word(channel.inputValue));
+        payload[start + 4] = char(channel.fuseOk ? 1 : 0);
+        put(payload, start + 5, word(channel.spare));
+        payload[start + 7] = char(channel.source);
+        for (int k = 0; k < ChannelInfo::InputCount; ++k)
+            put(payload, start + 8 + 2 * k, word(channel.inputs.at(k)));
+        if (recordSize == 25)
+            payload[start + 24] = char(channel.override);
     }
     return payload;
 }
@@ -129,6 +176,35 @@
     return status;
 }
 
+// One flag array of the status block. level is the channel alarm level its flags raise, 0 for the
+// arrays that do not belong to a channel.
+struct FlagArray
+{
+    const char *name;
+    int offset;
+    int size;
+    int level;
+    QList<quint8> ErrorFlags::*flags;
+};
+
+// All flag arrays in block order, without gaps from byte 48 up to anyError at 183.
+const FlagArray FlagArrays[] = {
+    {"overload", 48, 24, 1, &ErrorFlags::overload},
+    {"outputShorted", 72, 24, 2, &ErrorFlags::outputShorted},
+    {"fuseMissing", 96, 24, 1, &ErrorFlags::fuseMissing},
+    {"openCircuit", 120, 24, 1, &ErrorFlags::openCircuit},
+    {"triacShorted", 144, 24, 2, &ErrorFlags::triacShorted},
+    {"temperatureWarning", 168, 2, 0, &ErrorFlags::temperatureWarning},
+    {"phaseLoss", 170, 3, 0, &ErrorFlags::phaseLoss},
+    {"moduleNotResponding", 173, 3, 0, &ErrorFlags::moduleNotResponding},
+    {"phaseError", 176, 3, 0, &ErrorFlags::phaseError},
+    {"thermistorMissing", 179, 2, 0, &ErrorFlags::thermistorMissing},
+    {"thermistorShorted", 181, 2, 0, &ErrorFlags::thermistorShorted},
+};
+
+// The first five entries of FlagArrays hold one flag per channel.
+const int ChannelFlagArrays = 5;
+
 } // namespace
 
 class TestStatusInfo : public QObject
@@ -143,13 +219,23 @@
     void fuseByte();
     void encodeChannelStates_data();
     void encodeChannelStates();
+    void numberedChannels_data();
+    void numberedChannels();
     void decodeStatus();
+    void statusFields_data();
+    void statusFields();
     void decodeStatusName_data();
     void decodeStatusName();
     void decodeStatusShortPayload();
+    void decodeStatusCut_data();
+    void decodeStatusCut();
     void encodeStatus();
+    void encodeStatusEmptyList_data();
+    void encodeStatusEmptyList();
     void channelAlarmLevel_data();
     void channelAlarmLevel();
+    void channelAlarmLevelCombinations_data();
+    void channelAlarmLevelCombinations();
 };
 
 // A fresh ChannelInfo reports an intact fuse, and a fresh StatusInfo already gives every list its
@@ -233,10 +319,18 @@
     QFETCH(char, byte);
     QFETCH(bool, fuseOk);
 
-    QByteArray payload = channelStates(25);
-    // Record 5's fuse byte sits at 5 * 25 + 4 = 129.
-    payload[5 * 25 + 4] = byte;
-    QCOMPARE(::decodeChannelStates(payload, 604).at(5).fuseOk, fuseOk);
+    for (int recordSize : {24, 25}) {
+        const int answerSize = 4 + 24 * recordSize;
+        // Record i's fuse byte sits at i * recordSize + 4 and must change nothing but its fuseOk.
+        for (int i = 0; i < 24; ++i) {
+            QByteArray payload = channelStates(recordSize);
+            QList<ChannelInfo> expected = ::decodeChannelStates(payload, answerSize);
+            QCOMPARE(expected.size(), 24);
+            expected[i].fuseOk = fuseOk;
+            payload[i * recordSize + 4] = byte;
+            QCOMPARE(::decodeChannelStates(payload, answerSize), expected);
+        }
+    }
 }
 
 void TestStatusInfo::encodeChannelStates_data()
@@ -261,6 +355,27 @@
     channels[23] = record23(3);
     expected[4] = 1; // an intact fuse goes out as 1
     QCOMPARE(::encodeChannelStates(channels, shortRecords), expected);
+}
+
+void TestStatusInfo::numberedChannels_data()
+{
+    QTest::addColumn<int>("recordSize");
+
+    QTest::newRow("24-byte records") << 24;
+    QTest::newRow("25-byte records") << 25;
+}
+
+// Every record carries its own values, in both directions.
+void TestStatusInfo::numberedChannels()
+{
+    QFETCH(int, recordSize);
+
+    QList<ChannelInfo> channels;
+    for (int i = 0; i < 24; ++i)
+        channels.append(numberedChannel(i, recordSize));
+    const QByteArray payload = numberedRecords(recordSize);
+    QCOMPARE(::decodeChannelStates(payload, 4 + 24 * recordSize), channels);
+    QCOMPARE(::encodeChannelStates(channels, recordSize == 24), payload);
 }
 
 void TestStatusInfo::decodeStatus()
@@ -306,6 +421,65 @@
     QCOMPARE(status, expected);
 }
 
+void TestStatusInfo::statusFields_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<StatusInfo>("status");
+
+    const auto row = [](const char *name, int index) -> QTestData & {
+        const QByteArray tag = QByteArray(name) + '[' + QByteArray::number(index) + ']';
+        return QTest::newRow(tag.constData());
+    };
+    const QByteArray one(1, '\1');
+    // The two bytes of 0xA1B2 differ, so swapped or shifted bytes give another number.
+    const quint16 value = 0xA1B2;
+
+    StatusInfo single;
+    single.frequency = value;
+    QTest::newRow("frequency") << 32 << word(value) << single;
+    single = StatusInfo();
+    single.current = value;
+    QTest::newRow("current") << 44 << word(value) << single;
+    single = StatusInfo();
+    single.errors.anyError = 1;
+    QTest::newRow("anyError") << 183 << one << single;
+
+    for (int i = 0; i < 2; ++i) {
+        StatusInfo status;
+        status.temperatures[i] = value;
+        row("temperatures", i) << 34 + 2 * i << word(value) << status;
+        status = StatusInfo();
+        status.fans[i] = 1;
+        row("fans", i) << 46 + i << one << status;
+    }
+    for (int i = 0; i < 3; ++i) {
+        StatusInfo status;
+        status.phaseVoltages[i] = value;
+        row("phaseVoltages", i) << 38 + 2 * i << word(value) << status;
+    }
+    for (const FlagArray &array : FlagArrays) {
+        for (int i = 0; i < array.size; ++i) {
+            StatusInfo status;
+            (status.errors.*array.flags)[i] = 1;
+            row(array.name, i) << array.offset + i << one << status;
+        }
+    }
+}
+
+// One value or flag at a time in a zeroed block, in both directions.
+void TestStatusInfo::statusFields()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(StatusInfo, status);
+
+    QByteArray block(184, '\0');
+    put(block, offset, bytes);
+    QCOMPARE(::decodeStatus(block, status.channels), status);
+    QCOMPARE(::encodeStatus(status), block);
+}
+
 void TestStatusInfo::decodeStatusName_data()
 {
     QTest::addColumn<QByteArray>("field");
@@ -347,6 +521,31 @@
     QCOMPARE(::decodeStatus(QByteArray(), {}).temperatures, QList<quint16>({0, 0}));
 }
 
+void TestStatusInfo::decodeStatusCut_data()
+{
+    QTest::addColumn<int>("size");
+
+    // 5 cuts into the name; the other sizes end between two fields or two list entries. 51 drops
+    // the overload flag of channel 4, and 52 keeps it as the last byte.
+    const QList<int> sizes = {5, 32, 34, 36, 42, 47, 48, 51, 52, 102, 174, 183};
+    for (int size : sizes)
+        QTest::newRow(QByteArray::number(size).constData()) << size;
+}
+
+// A cut block decodes like the same bytes filled up with zeros.
+void TestStatusInfo::decodeStatusCut()
+{
+    QFETCH(int, size);
+
+    const QByteArray cut = statusBlock().left(size);
+    const QByteArray padded = cut + QByteArray(184 - size, '\0');
+    const StatusInfo status = ::decodeStatus(cut, {});
+    QCOMPARE(status, ::decodeStatus(padded, {}));
+    QCOMPARE(status.name, QStringLiteral("TenLetters").left(size));
+    QCOMPARE(status.errors.overload.at(3), quint8(size > 51 ? 1 : 0));
+    QCOMPARE(status.errors.anyError, quint8(0));
+}
+
 void TestStatusInfo::encodeStatus()
 {
     const QByteArray block = ::encodeStatus(statusRecord());
@@ -363,6 +562,40 @@
     QByteArray expected(184, '\0');
     expected[34] = 7;
     QCOMPARE(::encodeStatus(sparse), expected);
+}
+
+void TestStatusInfo::encodeStatusEmptyList_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<StatusInfo>("status");
+
+    StatusInfo status = statusRecord();
+    status.temperatures.clear();
+    QTest::newRow("temperatures") << 34 << 4 << status;
+    status = statusRecord();
+    status.phaseVoltages.clear();
+    QTest::newRow("phaseVoltages") << 38 << 6 << status;
+    status = statusRecord();
+    status.fans.clear();
+    QTest::newRow("fans") << 46 << 2 << status;
+    for (const FlagArray &array : FlagArrays) {
+        status = statusRecord();
+        (status.errors.*array.flags).clear();
+        QTest::newRow(array.name) << array.offset << array.size << status;
+    }
+}
+
+// An empty list zeroes its own bytes and leaves the fields after it in place.
+void TestStatusInfo::encodeStatusEmptyList()
+{
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QFETCH(StatusInfo, status);
+
+    QByteArray expected = statusBlock();
+    put(expected, offset, QByteArray(size, '\0'));
+    QCOMPARE(::encodeStatus(status), expected);
 }
 
 void TestStatusInfo::channelAlarmLevel_data()
@@ -413,5 +646,43 @@
     QCOMPARE(::channelAlarmLevel(e, channel), level);
 }
 
+void TestStatusInfo::channelAlarmLevelCombinations_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("level");
+
+    // Bit n of the mask sets the flag in FlagArrays[n]; the highest level among them counts.
+    for (int mask = 0; mask < (1 << ChannelFlagArrays); ++mask) {
+        QStringList names;
+        int level = 0;
+        for (int bit = 0; bit < ChannelFlagArrays; ++bit) {
+            if (mask & (1 << bit)) {
+                names << QString::fromLatin1(FlagArrays[bit].name);
+                level = qMax(level, FlagArrays[bit].level);
+            }
+        }
+        if (names.isEmpty())
+            names << QStringLiteral("none");
+        QTest::newRow(qPrintable(names.join(QLatin1Char('+')))) << mask << level;
+    }
+}
+
+// Each combination on each channel in turn; all other channels must stay at 0.
+void TestStatusInfo::channelAlarmLevelCombinations()
+{
+    QFETCH(int, mask);
+    QFETCH(int, level);
+
+    for (int flagged = 0; flagged < 24; ++flagged) {
+        ErrorFlags e;
+        for (int bit = 0; bit < ChannelFlagArrays; ++bit) {
+            if (mask & (1 << bit))
+                (e.*FlagArrays[bit].flags)[flagged] = 1;
+        }
+        for (int channel = 0; channel < 24; ++channel)
+            QCOMPARE(::channelAlarmLevel(e, channel), channel == flagged ? level : 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStatusInfo)
 #include "tst_statusinfo.moc"
